The status registration test leaves part of the registration contract unchecked. It never asks for the code name of a registered number, and it skips the description of a row registered with a null one. It always registers from an array that stays unchanged, so it would not notice a library that reads the caller's rows later. Rows of a dropped batch are hardly looked up either. Please have the test check these points, along with the extreme status numbers, names that differ from a built-in one only in case, and clashes with rows registered earlier.

The test registers each batch of `kBatches` twice and then calls `expect_known` on everything accepted so far. For a registered row, that helper checks that `zt_code_to_status(code)` gives the number and that `zt_get_status_string(status)` gives the description. It never calls `zt_get_status_code` on a registered number. A library that answers "Unknown" for the code name of 100 would therefore pass, although the header promises the registered name.

The description check also has a hole. For the row `{400, "bb", nullptr}` the condition `description == nullptr ||` is true at once, so the string look-up is not even made. Yet the right answer is known: 400 is shared within its batch, and the header says registered rows are searched in byte order of their code names, so "b" owns the number. I want the helper to find, for each row, the least name registered with the same number, and to expect that row's texts. For "bb" the expectation becomes the code "b" and the description "by name", where today nothing is compared. For `{300, "b\xC3", "high"}`, which shares its number with no other registered row, the least name is its own, so the code name is now checked as well as "high". `std::strcmp` is the right comparison because it orders characters as unsigned bytes, which matters for names with bytes above 127.

I compare both texts by pointer, not by content. The present description check already compares two `const char *` values with `==`, and the header says the texts of registered rows are the registrant's own pointers. `EXPECT_EQ` on two such pointers keeps that meaning and prints both on a failure. Comparing contents with `EXPECT_STREQ` would be weaker, since it would accept a copied text.

The rows are a different matter: the header says they are copied. The test passes `batch.data()` of a constant table that never changes, so a library that kept the caller's pointer would still read correct rows afterwards. I give each step its own vector, register from that, and overwrite every element before the look-ups run. The vector stays alive until the end of the step, so a stale pointer reads the wrong row instead of freed memory, and the failure does not depend on a sanitizer. The copy is made before `faults::fail_at`, and it uses the ordinary C++ allocator, while the armed fault concerns only `zt_malloc` and `zt_zalloc`.

For dropped batches, the test relies on status 201 reading as unknown and on the second attempt not clashing. A direct check is clearer, but I cannot simply expect 6 for every dropped name: `{200, "Timeout", ""}` is refused precisely because "Timeout" already has a status, which is 2. What holds for every dropped row is that its name does not give its number and its number does not give its name. "Timeout" gives 2 and not 200, and "New" gives 6 and not 201. The same rule covers the even steps, where memory runs out, so one small helper serves both cases. It runs while the allocation fault is still armed, so it is covered by the check that look-ups do not allocate.

The batches need a few more inputs. `INT32_MIN` and `INT32_MAX` show that the whole range of numbers can be registered, and "timeout" shows that a built-in name in another case is free. After that, 55 must be refused because an earlier batch took it. A batch holding 404 and a second "timeout" must be refused whole, so "Newer" must not be found although its own row is fine.

I put the new accepted batch after the existing ones, so the earlier steps see the same table as before. The clashing batches have to follow it, because one of them depends on "timeout" being registered. The expected messages keep the existing wording and name the first clashing row. The expectation of one live allocation still applies, because the table is process-wide and further batches only extend it.

@@ -24,16 +24,34 @@
     {{{203, "MyFirst", ""}}, "repeat status code!!! status=203 code=MyFirst\n"},
     // A number that is shared within a batch belongs to the lesser name.
     {{{400, "bb", nullptr}, {401, "Ab", ""}, {400, "b", "by name"}, {402, "bbb", ""}}, ""},
+    // Both ends of the number range can be registered, and so can a built-in name in another case.
+    {{{INT32_MAX, "zz", "greatest"}, {INT32_MIN, "timeout", "least"}}, ""},
+    // Rows of earlier batches clash as built-in ones do, by number and by name.
+    {{{55, "Late", ""}}, "repeat status code!!! status=55 code=Late\n"},
+    {{{404, "Newer", ""}, {405, "timeout", ""}}, "repeat status code!!! status=405 code=timeout\n"},
 };
 
-// Built-in statuses below 55 must round-trip through their names, and each registered row must
-// resolve, with its description unless that is null. Status 201 comes from a rejected batch, so it
-// still reads as unknown.
+// No row of a batch that clashed or found no memory may link its name and its number.
+static void expect_dropped(const Rows &batch) {
+    for (const auto &[status, code, description] : batch) {
+        EXPECT_NE(zt_code_to_status(code), status) << code;
+        EXPECT_STRNE(zt_get_status_code(status), code) << status;
+    }
+}
+
+// Built-in statuses below 55 must round-trip through their names. Each registered name must give its
+// number, and the number the texts of the least name that has it, as the very pointers that were
+// registered. Status 201 comes from a rejected batch, so it still reads as unknown.
 static void expect_known(const Rows &registered) {
     for (int status = 0; status < 55; ++status) EXPECT_EQ(zt_code_to_status(zt_get_status_code(status)), status);
-    for (const auto &[status, code, description] : registered) {
-        EXPECT_EQ(zt_code_to_status(code), status);
-        EXPECT_TRUE(description == nullptr || zt_get_status_string(status) == description) << code;
+    for (const zt_status_entry_t &row : registered) {
+        const zt_status_entry_t *least = &row;
+        for (const zt_status_entry_t &other : registered) {
+            if (other.status == row.status && std::strcmp(other.code, least->code) < 0) least = &other;
+        }
+        EXPECT_EQ(zt_code_to_status(row.code), row.status);
+        EXPECT_EQ(zt_get_status_code(row.status), least->code);
+        EXPECT_EQ(zt_get_status_string(row.status), least->description) << row.code;
     }
     EXPECT_EQ(zt_get_status_code(-1) + std::string(zt_get_status_string(201)), "UnknownUnknown status code");
 }
@@ -45,16 +63,21 @@
     Rows registered;
     for (size_t step = 0; step < 2 * std::size(kBatches); ++step) {
         const auto &[rows, message] = kBatches[step / 2];
-        const auto add = [&batch = rows] { zt_status_extend_register(batch.data(), batch.size()); };
+        Rows given = rows;
+        const auto add = [&given] { zt_status_extend_register(given.data(), given.size()); };
         // Without memory the first time: were anything kept, the second time would clash.
         if (step % 2 == 0) faults::fail_at(1, faults::Mode::kOnce);
         EXPECT_EQ(capture_flushed_stdout(add), message);
-        if (step % 2 != 0 && *message == '\0') registered.insert(registered.end(), rows.begin(), rows.end());
+        // The library has copied the rows, so the caller may reuse the array.
+        std::fill(given.begin(), given.end(), zt_status_entry_t{6, "Overwritten", nullptr});
+        const bool kept = step % 2 != 0 && *message == '\0';
+        if (kept) registered.insert(registered.end(), rows.begin(), rows.end());
 
         // Look-ups run with an allocation armed to fail. The disarm check shows none was
         // attempted, and one live allocation is expected once any batch is registered.
         faults::fail_at(1, faults::Mode::kOnce);
         expect_known(registered);
+        if (!kept) expect_dropped(rows);
         EXPECT_FALSE(faults::disarm()) << "a look-up allocates";
         EXPECT_EQ(faults::live(), registered.empty() ? 0 : 1);
     }
